When a site name is refused because it breaks the naming rule, the message only repeats the whole rule. Someone who typed a tab, a trailing blank or a name that is too long has to work out which part was broken, and a tab or a trailing blank is hard to see in the quoted name. The refusal should also say what is wrong with this particular name: where the fault lies, or by how much the name is too long. Likewise, when the journal already belongs to a site whose name differs only in upper and lower case, the refusal should point that out. Which names are accepted must not change.

`nameProblem` tests four things in a single condition: whether the trimmed name is empty, whether it is longer than 64 units, whether trimming changed it, and whether every unit of it is printable. Any failure leads to the same sentence, which quotes the name and recites the rule. The function knows which test failed and then discards that knowledge.

This matters most for the faults that a quoted name does not reveal. With `"Shop\t2"`, where the fifth character is a tab, the present message shows something that looks like a name with a wide gap in it, followed by the rule. A trailing blank shows up only as a small gap before the closing quote. For a name of 70 letters, the reader has to count them to learn how much to cut.

I want to keep the existing sentence word for word and put the particular faults after it in parentheses. The sentence is a `tr` source string, so leaving it untouched keeps any translation of it valid, and whatever looks for that wording in the message still finds it. Replacing it with a separate message per fault would lose the statement of the full rule, which is still useful to someone choosing another name.

A name can break several parts of the rule at once, so I collect the faults in a `QStringList` instead of returning at the first one. Otherwise someone who removes a leading blank would be refused again for the length. For characters that are not allowed I report just the first, with its position and code point. A pasted string could contain dozens of them, and one position is enough to show where the trouble starts.

The set of accepted names has to stay exactly as it is, because the journal command calls `nameProblem` and treats an empty result as acceptance, and `setName` does the same. The length test still uses the trimmed text. The printable test now runs over the whole name, so that the reported position matches what was typed. That cannot refuse anything new: if the name equals its trimmed form, both searches cover the same characters, and if it does not, at least one end is a blank and the name is refused anyway. `trimmed` should strip exactly what `QChar::isSpace` reports, so testing the first and last characters with `isSpace` is the same check as comparing the two strings.

For `"Shop\t2"` the present lines give the rule alone. The new lines give the same rule followed by `(character 5 (U+0009) is not allowed)`. A name of 70 plain letters gets `(it exceeds 64 characters by 6)`. I phrase the length as an excess because the blanks at the ends are not counted, and a bare total could then disagree with what the user typed. A leading tab produces two remarks, that the name begins with a blank and that character 1 is U+0009. Both are true, and the second tells the user that the blank is a tab.

Characters outside the basic plane need some care. `isPrint` on a single `QChar` refuses a surrogate, so an emoji is refused today and will still be. Printing the code of the high surrogate alone would mean little to anyone, so a small `codePoint` helper combines a valid pair, and `"Bar 😀"` yields `character 5 (U+1F600)`. An unpaired surrogate is reported by its own value. The position counts UTF-16 units, but it agrees with a count of code points, because every pair is itself refused and so none can stand before the first fault. I say "not allowed" instead of "not visible", since an emoji plainly is visible.

The name is substituted into the rule first, and the faults are appended afterwards as a separate string. If both went through consecutive `arg` calls on one string, a name that itself contains `%2` could swallow the text of the faults. The fault texts contain only numbers and code points, so they are safe to substitute.

The other refusal that hides its cause is in `setName`. If the journal holds orders of site `shop 2` and the user gives `Shop 2`, the present text says only that the journal holds orders of site `shop 2`, and it is easy to read the two names as the same. I compare the given name, ignoring case, with the stored name, or with the other site found when there is no stored name, and append a remark when they match. Accepting the other spelling is not an option, because head office tells the sites' orders apart by name. For orders of an unnamed site the other name is empty, and a name that has passed `nameProblem` never is, so the remark does not appear there.

Tests should pin down an empty name, a name of blanks, a blank at each end, 64 and 65 characters, an inner tab with its position, and a surrogate pair. They should also check that `"Shop 2"` still returns an empty string, that a name with two faults mentions both, and that a refusal over case carries the extra remark while one over a quite different name does not.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the one stored name of the journal's site. Naming checks the stored name and the
  * orders, then writes, all in one transaction. Every way out after it has begun rolls back or
- * commits, so that the lock is not kept.
+ * commits, so that the lock is not kept. A name that breaks the rule for names is refused with
+ * what is wrong in it, since a tab or a blank at its end does not show in the message.
  */
 #include "JournalSite.h"
 
@@ -11,10 +12,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 using JournalValues::ownSite;
+
+namespace {
+
+// Counted in UTF-16 units, as QString counts.
+constexpr int longestName = 64;
+
+// The character at `at` in the form U+0009, for one that may not show in a message. A surrogate
+// pair gives the one character it stands for, half a pair its own value.
+QString codePoint(QString::const_iterator at, QString::const_iterator end)
+{
+    uint code = at->unicode();
+    if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*at, *(at + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
 
 JournalSite::JournalSite(JournalConnection &connection)
     : m_connection(connection)
@@ -38,12 +57,33 @@
 QString JournalSite::nameProblem(const QString &name)
 {
     const QString trimmed = name.trimmed();
+    QStringList faults;
+    if (name.isEmpty()) {
+        faults << tr("it is empty");
+    } else if (trimmed.isEmpty()) {
+        faults << tr("it holds only blanks");
+    } else {
+        if (name.at(0).isSpace())
+            faults << tr("it begins with a blank");
+        if (name.at(name.size() - 1).isSpace())
+            faults << tr("it ends with a blank");
+    }
+    // Without the blanks at its ends, which have to go anyway.
+    if (trimmed.size() > longestName)
+        faults << tr("it exceeds %1 characters by %2").arg(longestName).arg(trimmed.size() - longestName);
     // Tested by UTF-16 unit, as the length is: "Shop 2" passes with its inner blank, while a tab,
-    // or a character that takes a surrogate pair, is refused.
-    const bool printable = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isPrint(); });
-    if (trimmed.isEmpty() || trimmed.size() > 64 || trimmed != name || !printable)
+    // or a character that takes a surrogate pair, is refused. The first one is named, by its place
+    // in the name as it was given.
+    const auto refused = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (refused != name.cend())
+        faults << tr("character %1 (%2) is not allowed")
+                      .arg(refused - name.cbegin() + 1)
+                      .arg(codePoint(refused, name.cend()));
+    // The faults are put in apart from the name, which may itself hold a "%1".
+    if (!faults.isEmpty())
         return tr("\"%1\" cannot name a site: a site's name is 1 to 64 visible characters, "
-                  "without a blank at either end").arg(name);
+                  "without a blank at either end").arg(name)
+            + QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -100,6 +140,10 @@
                         "journal of its own").arg(journal);
         else
             *error = tr("the journal %1 holds orders of site %2").arg(journal, other);
+        // Two such names are easily read as the same one.
+        const QString standing = named.isEmpty() ? other : named;
+        if (name.compare(standing, Qt::CaseInsensitive) == 0)
+            *error += tr("; \"%1\" differs from it only in upper and lower case").arg(name);
         return false;
     }
     query.prepare(QStringLiteral("UPDATE quorin_site SET name = ?"));
